WinQueryWindowULong and WinSetWindowULong each work out for themselves where QWS_ID lives, while the extra window words share one lookup, which passes a ULONG pointer into byte storage. Settle where these plain 32-bit words live in one place, so the two accessors cannot drift apart. Results must stay the same.

WinQueryWindowULong and WinSetWindowULong both choose storage by index. QWL_USER and QWL_STYLE really need their own handling: the first is a whole pointer, and setting the second goes through SetStyle, which announces the change. QWS_ID has no such need. It is a plain ULONG in the record, yet each accessor has its own branch for it before falling back to WordAt. WordAt itself returns a bool and fills a ULONG** out parameter, so both callers declare an uninitialised pointer first. It also casts a byte address to ULONG*, although any index from 4 up to the size of words is accepted. The callers then copy with memcpy, so the typed pointer gains nothing and may be misaligned.

I want WordAt to return the address as void*, or nullptr when there is none, and to know QWS_ID as well. Both accessors then keep exactly two special cases, QWL_USER and QWL_STYLE, and treat everything else as a four-byte copy. I considered letting WordAt find the style too, since the query could use it. However, that would hand out a writable address to a field whose changes must be announced, so I leave it out and say why in the comment. The existing comment says the helper maps only the indexes that are not fixed, so it has to change too.

Take index QWS_ID, which is -1. Today WordAt would reject it because it is below 4, and only the separate branches make it work. With the new lookup it yields &pwnd->id, and the copy reads or writes the same ULONG. For a window with 12 bytes of words, index 8 gives the address of byte 4 both before and after, and index 16 is refused both times, so the query returns 0 and the setter returns FALSE.

The bounds check stays as it is, and the QWS_ID test has to come before it. The message box code reads a button's id through QWS_ID, so that path matters to callers. A test should pin down a round trip of QWS_ID, a round trip at the last valid offset, and refusal of indexes 1 to 3 and of an index past the size.

@@ -11,14 +11,16 @@
 namespace {
 
 // Reads and writes the data kept with each window: its words, text and presentation parameters.
-// Fixed indexes go to named fields of the window record, and this helper maps the remaining ones
-// into its extra storage. Text is not held here: the text calls pack a WNDPARAMS and let the
+// Fixed indexes go to named fields of the window record, the remaining ones to its extra storage.
+// WordAt finds the plain 32-bit words, which may be unaligned. It leaves out QWL_USER, a whole
+// pointer, and QWL_STYLE, whose changes are announced. Text is not held here: the text calls pack a
+// WNDPARAMS and let the
 // window procedure answer. Setters refuse the desktop. Style and presentation parameter changes
 // are stored first and then announced to the procedure.
-bool WordAt(Window* pwnd, LONG index, ULONG** pp) {
-    if (index < 4 || size_t(index) > pwnd->words.size()) return false;
-    *pp = reinterpret_cast<ULONG*>(pwnd->words.data() + (index - 4));
-    return true;
+void* WordAt(Window* pwnd, LONG index) {
+    if (index == QWS_ID) return &pwnd->id;
+    if (index < 4 || size_t(index) > pwnd->words.size()) return nullptr;
+    return pwnd->words.data() + (index - 4);
 }
 
 // The new style is in place before the message goes out, so a handler that queries it sees the new
@@ -41,10 +43,9 @@
     if (!pwnd) return 0;
     if (index == QWL_USER) return ULONG(uintptr_t(pwnd->pUser));
     if (index == QWL_STYLE) return pwnd->style;
-    if (index == QWS_ID) return pwnd->id;
-    ULONG* p;
+    const void* p = WordAt(pwnd, index);
     // A 0 result is ambiguous: it is a stored zero, an unknown window or a bad index.
-    if (!WordAt(pwnd, index, &p)) return 0;
+    if (!p) return 0;
     ULONG v;
     std::memcpy(&v, p, 4);
     return v;
@@ -63,12 +64,8 @@
         SetStyle(hwnd, pwnd, ul);
         return TRUE;
     }
-    if (index == QWS_ID) {
-        pwnd->id = ul;
-        return TRUE;
-    }
-    ULONG* p;
-    if (!WordAt(pwnd, index, &p)) return FALSE;
+    void* p = WordAt(pwnd, index);
+    if (!p) return FALSE;
     std::memcpy(p, &ul, 4);
     return TRUE;
 }
